The machine picture only understands a registry branch that is saved as Wine's text. On Windows itself the saved file is a binary hive, yet Machine_State accepts it as read, so the registry part of the picture is meaningless and a before and after comparison there proves nothing. Where the saved branch is not Wine's text, the picture should still hold the keys and values in the line form we already use, with the Wine settings key left out. A key that cannot be read should be named in the picture. Pictures taken from Wine's text must stay as they are.

Add_Branch opens a branch, has RegSaveKeyA write it to sDumpFile, reads that file into sText and deletes it. The only question it asks afterwards is bRead, which says that the save succeeded and that the file could be read. Nothing asks what kind of file it was. The comment about Wine's server explains the assumption: the file is text, with a line "[path] time" for each key and a line for each value.

That assumption holds under Wine and fails on Windows itself, where RegSaveKeyA writes a binary hive that begins with the bytes "regf". Add_Branch is nevertheless meant to run on real Windows too, since it picks KEY_WOW64_64KEY there so that the branch holds both registry views. On such a machine the save can succeed, bRead is true, and the binary bytes go on to be taken apart as if they were Wine's lines.

The result is worse than an error. A failed save makes Add_Branch return false, whereas a hive passes as a good read. What ends up in the state is probably arbitrary chunks of binary cut at line breaks, with no real key path in front of them. Two such pictures may differ because hive cells moved, or may hide a real difference inside a chunk that nobody can interpret.

The installer and soak tests take these pictures before and after a run and compare them with Only_In. They therefore need lines that are stable while nothing changes, and that name the key and value when something does. So I want real key and value lines on Windows, and not merely a refusal of the hive.

I considered returning false for anything that is not Wine's text. That is honest, but it leaves the registry half of the picture empty on real Windows, and a message that is the same before and after cancels out in a comparison. Parsing the hive format by hand is the other extreme: a lot of code for a binary layout, when the registry API already gives out the same keys and values.

Walking the open key with RegEnumValueW and RegEnumKeyExW is the middle way. The Wine comment says that asking for each key and value is far slower than the single save, so I keep the save as the first choice and walk only when sText does not begin with "WINE". That makes a picture on Windows slower, and the hive is still written and read once just to be recognised, but Wine runs keep their speed and their lines. An empty file also goes to the walk, because it does not begin with "WINE" either.

The walk needs the key handle, so RegCloseKey has to move from right after the save to after that decision. It must still happen on every path, including the one where bRead is false. The samView value goes along as well, because each subkey has to be opened in the same view as the branch. The comment about both views then has to speak of walking as well as saving.

The line form is the one the state already promises: "key", the full path, and for values the path followed by the data as Wine writes it in a registry file. Take a DWORD value Usage of 0 under HKLM\SOFTWARE\Example. Today the hive gives fragments that start with "regf" and no such line. With the walk the state gets the line value  HKLM\SOFTWARE\Example "Usage"=dword:00000000, and a later change to 1 shows as that line gone and one ending in dword:00000001 come.

A string value shows the escaping. If Path holds C:\Tools with its terminating NUL, Value_Line drops that one NUL, doubles the backslash and gives "Path"="C:\\Tools". A string without a terminator, or with an odd number of bytes, is written as hex instead, so that the difference between a terminated and an unterminated string stays visible. Expandable and multiple strings carry their type number in front as str(2): and str(7):. The default value, whose name is empty, is written as @.

I use the wide functions and escape whatever is not printable ASCII as its number. With the ANSI functions, two names that differ only in characters outside the code page could turn into the same text, and a set would then silently merge them. The escapes need not match Wine's in every rare character, because a before and after pair comes from one machine and so normally takes the same route.

Registry links need care, just as links on the disk do. Add_Tree treats a link as one piece, and I follow that rule by opening subkeys with REG_OPTION_OPEN_LINK. A link then appears as a key whose target is an ordinary value, and the walk cannot run in circles through it. The price is that a per-user Classes key which Windows keeps as a link shows only as the link and not with its contents. I accept that, because the walk should describe the branch and not whatever other place a link points to.

Value sizes can change while the machine is running, so I do not rely on a size asked for beforehand. The name buffer holds 16384 characters, enough for the longest value name and its NUL, so ERROR_MORE_DATA can only mean that the data buffer is too small. The buffer then doubles and the same index is asked for again. Starting at 1024 bytes, a value of 3000 bytes is read on the third attempt, with 4096 bytes.

On Windows some keys below SOFTWARE probably refuse even an administrator. Stopping the whole branch for one of them would throw away everything else, and passing over it silently would make it look empty. So the key gets its line, plus one in parentheses saying that it could not be read. An enumeration that ends with anything but ERROR_NO_MORE_ITEMS gets the same kind of line. The subkey sSkip is passed over before it is opened, which leaves out everything below it.

A test should pin down that, on Windows, a key made below HKCU\Software with a DWORD, a string containing a backslash, an empty default value and a short binary value comes up in Only_In as exactly the expected lines, and that two pictures around no change at all do not differ in that key. A value larger than 1024 bytes covers the growing buffer. Under Wine the existing comparisons should hold unchanged, because a text that begins with "WINE" never reaches the walk.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "files.h"
@@ -29,6 +30,59 @@
             pState->insert("file   " + sPath + " " + std::to_string(nSize));
         }
     }
+}
+
+// A registry name or string as it stands in a registry file: a backslash
+// before a quote or backslash, and the number of any character that is not
+// printable ASCII.
+std::string Escaped(const std::wstring& sWide)
+{
+    std::string sText;
+    for (wchar_t c : sWide)
+    {
+        if (c < 0x20 || c > 0x7E)
+        {
+            char szNumber[16];
+            std::snprintf(szNumber, sizeof(szNumber), "\\x%04x", static_cast<unsigned>(c));
+            sText += szNumber;
+            continue;
+        }
+        if (c == L'"' || c == L'\\')
+            sText += '\\';
+        sText += static_cast<char>(c);
+    }
+    return sText;
+}
+
+// A value in the form Wine gives it in a registry file, always on one line.
+std::string Value_Line(const std::wstring& sName, DWORD nType, const std::vector<BYTE>& data)
+{
+    std::string sLine = sName.empty() ? "@=" : "\"" + Escaped(sName) + "\"=";
+    char szNumber[16];
+    if (nType == REG_DWORD && data.size() == sizeof(DWORD))
+    {
+        std::snprintf(szNumber, sizeof(szNumber), "%08lx", *reinterpret_cast<const DWORD*>(data.data()));
+        return sLine + "dword:" + szNumber;
+    }
+    bool bString = nType == REG_SZ || nType == REG_EXPAND_SZ || nType == REG_MULTI_SZ;
+    if (bString && !data.empty() && data.size() % sizeof(wchar_t) == 0)
+    {
+        std::wstring sData(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        // A string without its NUL is written as bytes, to be told apart.
+        if (sData.back() == L'\0')
+        {
+            sData.pop_back();
+            return sLine + (nType == REG_SZ ? "" : "str(" + std::to_string(nType) + "):") + "\"" + Escaped(sData) + "\"";
+        }
+    }
+    std::snprintf(szNumber, sizeof(szNumber), "%lx", nType);
+    sLine += nType == REG_BINARY ? "hex:" : std::string("hex(") + szNumber + "):";
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        std::snprintf(szNumber, sizeof(szNumber), i == 0 ? "%02x" : ",%02x", static_cast<unsigned>(data[i]));
+        sLine += szNumber;
+    }
+    return sLine;
 }
 
 // Wine's server writes a whole branch in one call, far faster than asking
@@ -52,24 +106,79 @@
     return bOk;
 }
 
+// The values and keys below the open key sKey, asked for one by one; the key
+// sSkip, a full path here, is left out. A link is one piece, as in Add_Tree:
+// REG_OPTION_OPEN_LINK opens the link itself, its target being a value.
+void Add_Keys(MachineState* pState, HKEY hKey, const std::string& sKey, const std::string& sSkip, REGSAM samView)
+{
+    std::vector<wchar_t> name(16384); // the longest value name and its NUL
+    std::vector<BYTE> data(1024);
+    LONG n;
+    for (DWORD i = 0;;)
+    {
+        DWORD nName = static_cast<DWORD>(name.size());
+        DWORD nData = static_cast<DWORD>(data.size());
+        DWORD nType = REG_NONE;
+        n = RegEnumValueW(hKey, i, name.data(), &nName, nullptr, &nType, data.data(), &nData);
+        if (n == ERROR_MORE_DATA)
+        {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (n != ERROR_SUCCESS)
+            break;
+        std::vector<BYTE> bytes(data.begin(), data.begin() + nData);
+        pState->insert("value  " + sKey + " " + Value_Line(std::wstring(name.data(), nName), nType, bytes));
+        ++i;
+    }
+    bool bComplete = n == ERROR_NO_MORE_ITEMS;
+    for (DWORD i = 0;; ++i)
+    {
+        DWORD nName = static_cast<DWORD>(name.size());
+        n = RegEnumKeyExW(hKey, i, name.data(), &nName, nullptr, nullptr, nullptr, nullptr);
+        if (n != ERROR_SUCCESS)
+            break;
+        std::string sChild = sKey + "\\" + Escaped(std::wstring(name.data(), nName));
+        if (sChild == sSkip)
+            continue;
+        pState->insert("key    " + sChild);
+        HKEY hChild;
+        if (RegOpenKeyExW(hKey, name.data(), REG_OPTION_OPEN_LINK, KEY_READ | samView, &hChild) != ERROR_SUCCESS)
+        {
+            pState->insert("(" + sChild + " could not be read)");
+            continue;
+        }
+        Add_Keys(pState, hChild, sChild, sSkip, samView);
+        RegCloseKey(hChild);
+    }
+    if (!bComplete || n != ERROR_NO_MORE_ITEMS)
+        pState->insert("(" + sKey + " could not be read)");
+}
+
 bool Add_Branch(MachineState* pState, HKEY hRoot, const std::string& sBranch, const std::string& sPath,
                 const std::string& sSkip, const std::string& sDumpFile)
 {
     // On 64-bit Windows the 64-bit view holds the 32-bit one as its
     // Wow6432Node keys (HKLM\SOFTWARE\Wow6432Node, ...\Classes\Wow6432Node):
-    // saved from there, the branch has both views.
+    // saved or walked from there, the branch has both views.
     REGSAM samView = Is_64_Bit_Windows() ? KEY_WOW64_64KEY : 0;
     HKEY hKey;
     if (RegOpenKeyExA(hRoot, sPath.c_str(), 0, KEY_READ | samView, &hKey) != ERROR_SUCCESS)
         return false;
     DeleteFileA(sDumpFile.c_str());
     LONG n = RegSaveKeyA(hKey, sDumpFile.c_str(), nullptr);
-    RegCloseKey(hKey);
     std::string sText;
     bool bRead = n == ERROR_SUCCESS && Read_File(sDumpFile, &sText);
     DeleteFileA(sDumpFile.c_str());
+    // Windows itself saves a binary hive: there the keys are walked instead.
+    bool bWineText = sText.compare(0, 4, "WINE") == 0;
+    if (bRead && !bWineText)
+        Add_Keys(pState, hKey, sBranch, sBranch + "\\" + sSkip, samView);
+    RegCloseKey(hKey);
     if (!bRead)
         return false;
+    if (!bWineText)
+        return true;
     std::string sKey;
     bool bSkipped = false;
     size_t nPos = 0;
